The window reads the chosen upgrade package once and keeps showing those details even when the file at that path is written again, for example by a fresh build or copy. The operator then sees old versions and radio types, and an upgrade can start from them. The window should pick up a rewritten package by itself, without reading one that is still being copied, and should wait while an operation runs or a dialog is open. Clicking "Upgrade" should always start from the current file. If the file disappears, the display stays as it is.

The session hands a path to the assembly's ChoosePackage in three places: when the operator chooses a package, when a running worker has looked one up for the radio, and when the interface language changes. That call loads the package's restrictions, and ShowPackage follows it in each place. Nothing in these places remembers which state of the file was read, so nothing can notice later that the same path holds something else.

The consequence goes beyond an outdated display. The upgrade worker opens the package at the stored path but takes a copy of the restrictions that the assembly loaded earlier. If the file has been replaced in between, the two describe different packages. Present StartUpgrade checks only whether a remote upgrade holds the radio, clears the boot version row and calls the controller, so it passes on whatever was read at choosing time.

I need a cheap way to tell two states of a file apart. The modification time in milliseconds together with the size is enough, combined into one string, with an empty string when there is no such file. I compare for inequality, not for "newer", because copying an older package over the current one with its time preserved is also a change. A rewrite that keeps both time and size goes unnoticed, which I accept, since reading the whole content every second would be out of proportion.

A QFileSystemWatcher is the obvious alternative, but it fits badly here. It stops following a path when the file is removed and replaced, it may not report changes on network folders, and it cannot watch a package that does not exist yet. The session already has a timer whose handler retries a delayed port refresh, and kWatchdogPeriod makes that timer fire every 1000 milliseconds. One file status query per tick is simple and covers all of these cases.

The mark of the last read has to live somewhere for the life of the session. WindowSession is a QObject, so two dynamic properties hold it without changing the class's interface: one for the mark that was read, and one for a different mark that a tick has seen once. A static variable would also work, but it would be shared between sessions, and a test program may well create several of them one after another.

All three loading places go through one helper, ReadPackage. It stores the mark before it calls the assembly's ChoosePackage. The order matters: if the file is written to during the read, its mark afterwards differs from the stored one, and a later tick reads it again. With the opposite order, the mark of the new content could be stored next to the details of the old content, and the difference would never be found.

A large package being copied changes its size or time from one tick to the next. Reading it then would probably fail and clear the display for a moment. PackageSettled therefore answers true only when the same new mark turns up on two successive checks. As an example, take a file read with the mark "1700000000000 524288" and then rewritten so that its mark is "1700000600000 524288". Under the present lines no tick looks at it, and the old details stay. Under the new lines the first check stores the new mark and returns false, the second finds it unchanged and returns true, and ChoosePackage reads the file again.

Clicking "Upgrade" must not wait for that second tick. StartUpgrade compares the current mark with the one read last and, if they differ, calls ChoosePackage before it starts the controller. In the example above, a click right after the rewrite now starts from the new details instead of the old ones. I do not wait for a copy to finish at this point, because the operator has asked to start and the worker opens the same file anyway. If the copy continues, the mark changes once more and a tick reads the package again after the operation.

The tick must not change the restrictions under a running operation, and a remote upgrade in particular reads them in place. The tick therefore asks Occupied first, and ChoosePackage makes the same check itself, so a second click on "Upgrade" during an operation reads nothing. A rewrite during an operation needs no pending flag, because the difference between the marks persists and the following ticks find it. The tick also leaves the package alone while a modal dialog is open, so that the window does not change behind a dialog that was filled from the earlier details.

A missing file gives an empty mark, and IsNewMark treats an empty mark as no change. If the drive with the package is unplugged, the details stay on display, as they do today, and the upgrade still reports why it cannot open the file. A package that was missing when it was chosen has an empty stored mark, so it is picked up once it appears and stays the same over two checks. A file that cannot be read as a package is not retried every second either, because its mark is stored before the attempt.

When no package is chosen, packageChosen_ is false, and both the tick and StartUpgrade skip the comparison. The worker's own lookup by radio model is therefore untouched. When that lookup finds a package, the observer sets packageChosen_ and goes through ReadPackage, so the package found this way is followed from then on just like one the operator picked.

A test should choose a package, replace the file with one that has another target version, and check that the "Upgrade To:" row changes after a few ticks without any click. A second test should replace the file and click "Upgrade" at once, then check that the restrictions are those of the new file. Two more are worth having: deleting the file leaves the rows as they were, and a rewrite during an operation changes nothing until the operation has ended. The replacement should differ in size, so that the tests do not depend on the time resolution of the file system.

@@ -1,9 +1,13 @@
 #include "gui/window_session.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +44,43 @@
   dialog.move(r.topLeft());
 }
 
+// Properties of the session: the mark (see FileMark) of the package file as it was read last,
+// and a different one that the watchdog tick has seen once.
+constexpr const char* kReadMark = "packageReadMark";
+constexpr const char* kSeenMark = "packageSeenMark";
+
+// Tells one state of a file from another: when it was written and how long it is. Empty while
+// there is no such file.
+QString FileMark(const std::string& path) {
+  const QFileInfo file(Q(path));
+  if (!file.isFile()) return QString();
+  return QString("%1 %2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// Reads the package at `path` and remembers which state of the file that was. The mark is
+// taken first: a file written to during the read has another one afterwards and is read again.
+void ReadPackage(QObject& session, OperationAssembly& assembly, const std::string& path) {
+  session.setProperty(kReadMark, FileMark(path));
+  session.setProperty(kSeenMark, QString());
+  assembly.ChoosePackage(path);
+}
+
+// Whether `mark` is of another state of the package file than the one read last. A file that
+// is gone is no new state: what was read from it stays on display.
+bool IsNewMark(const QObject& session, const QString& mark) {
+  return !mark.isEmpty() && mark != session.property(kReadMark).toString();
+}
+
+// Whether the package file was written again and has kept its new state since the check
+// before this one: a file that is still being copied is left alone.
+bool PackageSettled(QObject& session, const std::string& path) {
+  const QString mark = FileMark(path);
+  const bool rewritten = IsNewMark(session, mark);
+  const bool settled = rewritten && mark == session.property(kSeenMark).toString();
+  session.setProperty(kSeenMark, rewritten ? mark : QString());
+  return settled;
+}
+
 }  // namespace
 
 WindowSession::WindowSession(MainWindow& window, RadioLink& link, std::string conversionDigest)
@@ -57,7 +98,7 @@
   window_.onBackupFolderChanged = [this](const std::string& folder) { assembly_->SetBackupDirectory(folder); };
   window_.onRetranslate = [this] {
     // The package's radio type names are translated when it is read.
-    if (!Occupied() && packageChosen_) assembly_->ChoosePackage(assembly_->packagePath());
+    if (!Occupied() && packageChosen_) ReadPackage(*this, *assembly_, assembly_->packagePath());
     ShowPackage();
     FillPortSelector();
   };
@@ -69,7 +110,7 @@
   controller.SetPackageObserver([this](const std::string& path) {
     window_.ChoosePackagePath(Q(path));  // its own handler waits for the end of the operation
     packageChosen_ = true;
-    assembly_->ChoosePackage(path);
+    ReadPackage(*this, *assembly_, path);
     ShowPackage();
   });
   // After Yes to the question 13 the worker ends with report 15; the restore list opens once
@@ -168,7 +209,7 @@
 void WindowSession::ChoosePackage(const std::string& path) {
   if (Occupied()) return;  // the field is disabled meanwhile
   packageChosen_ = !path.empty();
-  assembly_->ChoosePackage(path);
+  ReadPackage(*this, *assembly_, path);
   ShowPackage();
 }
 
@@ -192,6 +233,10 @@
   // A click queued before a remote upgrade claimed the radio must not start a second
   // operation on it.
   if (assembly_->remote().Busy()) return;
+  // The worker opens the file as it is now, so what was read from it must be as new. This
+  // does not wait for the tick to find the file settled.
+  if (packageChosen_ && IsNewMark(*this, FileMark(assembly_->packagePath())))
+    ChoosePackage(assembly_->packagePath());
   window_.SetStatus(StatusRow::BootVersion, QString());
   Controller().StartUpgrade();
 }
@@ -213,6 +258,11 @@
     if (facts.ready) window_.SetStatus(StatusRow::BootVersion, Q(facts.bootloaderVersion));
   }
   if (portsStale_ && !Occupied()) RefreshPorts();
+  // The package file was written again: the window follows it, but neither under an operation
+  // nor behind an open dialog. The marks still differ at the first tick after either.
+  if (packageChosen_ && !Occupied() && QApplication::activeModalWidget() == nullptr &&
+      PackageSettled(*this, assembly_->packagePath()))
+    ChoosePackage(assembly_->packagePath());
 }
 
 std::string WindowSession::LastSerial() const {
